A number too small for a double should read as 0 in the user's number format, but two ordinary spellings of such a number are still refused as if they were no number. One has correctly placed group separators in its whole part, such as 1,234e-400 in US English format. The other uses digits that take a surrogate pair each, as some formats' native digits do. Please make both read as 0, because QLocale takes the same spellings for numbers of normal size. Misplaced separators, and a space just before the decimal point or exponent, must still be refused.

NumberFromText has a fallback for numbers that QLocale refuses only because they are too small for a double. It respells the text with inCForm and then matches the result against the pattern plainDecimal. So the fallback can only be as complete as inCForm. A spelling that QLocale understands but inCForm does not is treated as no number, even though the same spelling with a milder exponent would be accepted by the first call to toDouble.

There are two such spellings. The comment on inCForm states the first one openly: a group separator becomes a character that no number holds, which is the question mark in the last else branch. The second is in the computation of digit, which is -1 unless zero.size() is 1. zeroDigit() returns a QString precisely because some formats have digits outside the Basic Multilingual Plane, and then zero has two UTF-16 units and no native digit is ever recognised.

Take 1,234e-400 in US English format. The comma matches none of the symbols and is no digit, so inCForm gives 1?234e-400, the pattern fails and the caller gets nothing. With the new behaviour the whole part 1,234 is checked when the exponent is reached, the question mark is dropped, and the C form is 1234e-400. That is a plain decimal number which the C format also refuses as too small, so the result is 0. In a format with Adlam digits, whose zero is U+1E950, the digit one is U+1E951, and today its two halves each become a question mark. Read as one code point, it lies 1 above the zero and becomes an ordinary 1.

Simply deleting locale.groupSeparator() from the text would be shorter, but it would also accept 1,2e-400, whose separator is misplaced. Checking group sizes by hand would duplicate rules that differ between formats and that QLocale already knows. It would also have to know which stand-in characters QLocale tolerates, probably a plain space where the format has a non-breaking one. I therefore let the format judge the whole part itself: if locale.toDouble reads the text before the decimal point or exponent, its separators are in their right places. The whole part has no negative exponent and no fraction, so it cannot be refused for being too small, which is what makes the question answerable there.

An accepted whole part still does not prove by itself that each unrecognised character is a separator, since toDouble may take other things, such as a word for infinity. So I also read the remaining digits in the C format and require the same value. For 1,234 both readings give 1234. A word with no digits leaves nothing for the C format to read, and the question marks stay. Any whole part that fails the check keeps its question marks, so 1,2e-400 is refused as it is now.

Spaces need separate care. QLocale trims the text it reads, so the whole part of "1 e-400" would pass as 1, although the space separates nothing. I compare the whole part with its trimmed form first and leave the C form alone if they differ. Leading spaces are refused by the same comparison, as they are in this fallback today. That costs callers nothing, because both places that call NumberFromText pass text that is already trimmed.

The decimal point and the format's own exponent are recognised through the symbols, while a capital E has its own branch for formats that spell the exponent differently. The check has to run in both branches. In both of them the position must still be that of the symbol, so I move the advance of at to the end of the loop, where it can also step over two units for a surrogate pair.

If the format has the option to reject group separators, the new check asks that same locale and gets the same refusal. The comment in NumberFromText also needs correcting, because it says a misplaced separator reads in C form, whereas such text fails the pattern. What can read in C form is text refused through an option, such as a rejected trailing zero. Separators in the fraction or the exponent keep their question marks, since QLocale does not take them there either.

Tests should pin 1,234e-400 as 0 in US English format and 1.234e-400 as 0 in German format, where the dot is the separator. They should also pin 1,2e-400 and "1 e-400" as nothing. A tiny number in a format with Adlam digits covers the surrogate pairs, and a normal 1,234 should still give 1234. A capital E is worth one grouped case too, in a format whose own exponent symbol is different, because it goes through the other branch.

@@ -10,10 +10,40 @@
 namespace
 {
 
+// Stands in the C form for a character that no plain decimal number holds.
+constexpr QChar notInNumber = u'?';
+
+// The code point at the given place in the text: that of two characters where they form a
+// surrogate pair, as each digit of some number formats does, or else that of the one character.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar first = text.at(at);
+    if (first.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(at + 1));
+    return first.unicode();
+}
+
+// The C form of a number's whole part, the text before its decimal point or exponent, without the
+// group separators. They are known by the number format reading the whole part as the number that
+// its digits alone make; where it does not, as with a misplaced separator, the C form is unchanged.
+QString withoutGroupSeparators(const QLocale &locale, QStringView whole, const QString &cForm)
+{
+    // QLocale trims what it reads, but a space at either end separates no groups.
+    if (!cForm.contains(notInNumber) || whole != whole.trimmed())
+        return cForm;
+    QString ungrouped = cForm;
+    ungrouped.remove(notInNumber);
+    bool ok = false;
+    bool ungroupedOk = false;
+    const double value = locale.toDouble(whole, &ok);
+    const double ungroupedValue = QLocale::c().toDouble(ungrouped, &ungroupedOk);
+    return ok && ungroupedOk && value == ungroupedValue ? ungrouped : cForm;
+}
+
 // The text with the number format's own sign, separator, exponent and digit characters, and the
 // ASCII and Unicode ones QLocale also takes in any format, spelt as C spells them, so that one
-// pattern recognises a plain decimal number in any format. Any other character, such as a group
-// separator, becomes one that no number holds.
+// pattern recognises a plain decimal number in any format. Group separators that the format reads
+// before a decimal point or exponent are left out. Any other character becomes notInNumber.
 QString inCForm(const QLocale &locale, const QString &text)
 {
     const std::pair<QString, QChar> symbols[] = {
@@ -31,23 +61,26 @@
                        QStringView(text).mid(at).startsWith(s.first, Qt::CaseInsensitive);
             });
         if (symbol != std::end(symbols)) {
+            if (symbol->second == u'.' || symbol->second == u'e')
+                cForm = withoutGroupSeparators(locale, QStringView(text).first(at), cForm);
             cForm += symbol->second;
             at += symbol->first.size();
             continue;
         }
-        const QChar character = text.at(at++);
-        const int digit = zero.size() == 1 ? character.unicode() - zero.at(0).unicode() : -1;
+        const char32_t character = codePointAt(text, at);
+        const int digit = zero.isEmpty() ? -1 : int(character) - int(codePointAt(zero, 0));
         // QLocale reads these in every number format, beside the format's own characters.
-        if ((character >= u'0' && character <= u'9') || character == u'-' || character == u'+')
-            cForm += character;
-        else if (character == u'\u2212')
+        if ((character >= U'0' && character <= U'9') || character == U'-' || character == U'+')
+            cForm += QChar(char16_t(character));
+        else if (character == U'\u2212')
             cForm += u'-';
-        else if (character == u'E')
-            cForm += u'e';
+        else if (character == U'E')
+            cForm = withoutGroupSeparators(locale, QStringView(text).first(at), cForm) + QChar(u'e');
         else if (digit >= 0 && digit <= 9)
             cForm += QChar(u'0' + digit);
         else
-            cForm += u'?';
+            cForm += notInNumber;
+        at += QChar::requiresSurrogates(character) ? 2 : 1;
     }
     return cForm;
 }
@@ -63,7 +96,8 @@
     // QLocale refuses a number too small for a double with 0, as it refuses text that is no
     // number; a number too large comes back infinite. Spelt in C form, the tiny number is a plain
     // decimal number that the C format refuses in the same way, where text that the user's format
-    // refused for its own reasons (a misplaced group separator) reads in C form.
+    // refused for its own reasons is no plain decimal number (a misplaced group separator) or reads
+    // in C form (a trailing zero that the format's options reject).
     if (value != 0.0)
         return std::nullopt;
     static const QRegularExpression plainDecimal(
